CalibrateLinearInt16Into converts 16-bit samples in one pass, but only for a plan of kind Linear. ScaleOffset and ScaleOffsetUnsignedWord plans are just as linear, a factor and an offset, yet the function returns false for them. Their samples must then be decoded to doubles and converted in a second step.

Let the one-pass conversion accept these two kinds as well, with exactly the bits that CalibrateInto gives for the decoded samples. Every other kind, and a byte span too short for the output, should still return false and write nothing. Results for Linear plans must not change.

CalibrateLinearInt16Into opens with one test that rejects everything except Kind::Linear and byte spans shorter than two bytes per output value. After that it picks linearInt16InRange or linearInt16 and returns true. The outing sample store tries this function first for Int16 samples and otherwise goes through CalibrateInto with an array of doubles. A false return is therefore never wrong, but it costs a decoding pass and a buffer of doubles.

The test is narrower than the arithmetic requires. In the conversion switch, Kind::ScaleOffset already calls convertLinear with p.b and p.c, as a linear calibration would, and passes -0.0f as the zero offset. Kind::ScaleOffsetUnsignedWord is also a product and a sum, but on a word that has 65536 added when it is negative. Both can be computed directly from the two bytes of a sample.

ScaleOffset needs care with the zero offset. The plan has a zeroOffset member, and the present call for ScaleOffset ignores it by passing -0.0f. If I merely admitted the kind to the existing branch, p.zeroOffset would be added, and a plan with a nonzero value there would give different results from CalibrateInto. So I choose the offset by kind. The value has to be -0 and not +0, because adding +0 to -0 gives +0 and changes the sign bit, while adding -0 leaves every float as it is. Since two places now depend on that, I give the value a name, kNoZeroOffset, and move the explanation to it.

For the unsigned word I read the same two bytes as std::uint16_t. A negative int16 value plus 65536 is exactly its unsigned reading, and a nonnegative value reads the same both ways. std::nearbyint does nothing to a whole number, so the loop needs neither the rounding nor the branch. I put this in a small function of its own, scaleOffsetUint16, marked with QUORVANE_VECTOR_CLONES like the other hot loops. I also leave a comment at the switch case, so that whoever changes one form of the word knows about the other.

I considered giving the unsigned loop a variant without the range test, as the signed loop has. That would mean passing int16SumsWithinFloatRange a different largest magnitude, because its 32768.0 covers only signed samples. PlanCalibration chooses this kind only for the fuel used channel, so a second loop is probably not worth its upkeep. Calling toFloat for every sample is always correct, and I make the comment on int16SumsWithinFloatRange say signed, so that nobody applies that bound to unsigned words.

Take a ScaleOffset plan with b 0.5, c -10 and zeroOffset 3, and a sample with the bytes 0x64 0x00, which is 100. At present the function returns false and leaves the output untouched, and CalibrateInto then gives 40. With the new code the function returns true and writes 40, not 43. For a ScaleOffsetUnsignedWord plan with b 0.5 and c 0, the bytes 0xFF 0xFF decode to -1, which the switch case turns into 65535 and then 32767.5. At present the one-pass function refuses this plan as well; afterwards it writes 32767.5 itself.

The length test moves to the front and still returns false before anything is written. Linear keeps p.zeroOffset and the same choice between the two signed loops. Kinds such as Quadratic, Interpolation and Distance fall to the default case and return false, so the existing expectation that a quadratic plan is refused still holds. A sum outside the float range must still become 0: the unsigned loop gets that from toFloat, and a ScaleOffset plan with large coefficients fails int16SumsWithinFloatRange and goes to linearInt16, as a Linear plan does.

A test should compare bits, not values, against CalibrateInto on the decoded samples for both new kinds. It should include samples of -32768, -1, 0 and 32767, a nonzero zeroOffset that must have no effect, a case whose result is -0, and coefficients large enough to leave the float range. It should also check that a byte span one byte short returns false and leaves the output untouched for the new kinds.

@@ -13,6 +13,10 @@
 namespace {
 
 using Kind = CalibrationPlan::Kind;
+
+// The zero offset of a conversion that has none: adding -0 leaves every float as it is, the sign
+// of a zero included.
+constexpr float kNoZeroOffset = -0.0f;
 
 // A conversion whose value leaves the float range yields 0 for that sample. The range is tested
 // on the bits (magnitude not above FLT_MAX, which also rules out NaN), so the test raises no
@@ -120,11 +124,12 @@
     case Kind::Divide10: convertEach(raw, out, [](double x) { return toFloat(x / 10.0); }); break;
     case Kind::Divide100: convertEach(raw, out, [](double x) { return toFloat(x / 100.0); }); break;
     case Kind::Zero: convertEach(raw, out, [](double) { return 0.0f; }); break;
-    // x b + c and b x + c are the same product and sum; adding -0 leaves every float as it is.
-    case Kind::ScaleOffset: convertLinear(raw, out, p.b, p.c, -0.0f); break;
+    // x b + c and b x + c are the same product and sum.
+    case Kind::ScaleOffset: convertLinear(raw, out, p.b, p.c, kNoZeroOffset); break;
     case Kind::ScaleOffsetUnsignedWord: {
         const double b = p.b, c = p.c;
         convertEach(raw, out, [b, c](double x) {
+            // scaleOffsetUint16 takes the same word from the bytes of a 16-bit sample.
             double w = std::nearbyint(x);
             if (w < 0) w += 65536.0;
             return toFloat(w * b + c);
@@ -228,9 +233,19 @@
     }
 }
 
-// True when b x + c lies within the float range for every 16-bit x: both coefficients finite,
-// and the largest magnitude the sum can reach, with the rounding of the product and the sum,
-// well below FLT_MAX.
+// The conversion of ScaleOffsetUnsignedWord: a 16-bit sample read unsigned is the signed sample,
+// plus 65536 where that is negative, and a whole number needs no rounding.
+QUORVANE_VECTOR_CLONES
+void scaleOffsetUint16(const std::uint8_t* bytes, double b, double c, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = platform::loadLittle<std::uint16_t>(bytes + 2 * i);
+        out[i] = toFloat(w * b + c);
+    }
+}
+
+// True when b x + c lies within the float range for every signed 16-bit x: both coefficients
+// finite, and the largest magnitude the sum can reach, with the rounding of the product and the
+// sum, well below FLT_MAX.
 bool int16SumsWithinFloatRange(double b, double c) {
     return std::isfinite(b) && std::isfinite(c) && std::fabs(b) * 32768.0 + std::fabs(c) <= FLT_MAX / 2;
 }
@@ -239,11 +254,21 @@
 
 bool CalibrateLinearInt16Into(const CalibrationPlan& p, std::span<const std::uint8_t> bytes,
                               std::span<float> out) {
-    if (p.kind != Kind::Linear || bytes.size() < 2 * out.size()) return false;
+    if (bytes.size() < 2 * out.size()) return false;
+    float zo = p.zeroOffset;
+    switch (p.kind) {
+    case Kind::Linear: break;
+    // The plan may carry a zero offset all the same; a scale and offset conversion ignores it.
+    case Kind::ScaleOffset: zo = kNoZeroOffset; break;
+    case Kind::ScaleOffsetUnsignedWord:
+        scaleOffsetUint16(bytes.data(), p.b, p.c, out.data(), out.size());
+        return true;
+    default: return false;
+    }
     if (int16SumsWithinFloatRange(p.b, p.c)) {
-        linearInt16InRange(bytes.data(), p.b, p.c, p.zeroOffset, out.data(), out.size());
+        linearInt16InRange(bytes.data(), p.b, p.c, zo, out.data(), out.size());
     } else {
-        linearInt16(bytes.data(), p.b, p.c, p.zeroOffset, out.data(), out.size());
+        linearInt16(bytes.data(), p.b, p.c, zo, out.data(), out.size());
     }
     return true;
 }
